A sound definition that leaves `duration` at 0 takes its length from its parts: the last layer or note to fade out, or the sequence when the sound loops. Today the start, length, release, tempo and step values are only checked one at a time. A definition can therefore pass every check and still ask for more than the 60 seconds a sound may last. Reading such a definition should report a content problem on `duration` that gives the computed length. Authors then learn of it at load time. Definitions with a set duration, or that fit the limit, must read as before.

The range checks in the `Fields` methods look at one value at a time. `release` may be up to 10 s, `tempo` may be 20 to 400 and `stepsPerBeat` 1 to 16, and a layer's `start` and `length` are each limited to `kMaxSoundSeconds`, which is 60. Each limit is sensible alone, but together they do not keep the whole sound within 60 s. When reading, the only rule in `SoundDefinition::Fields` that looks at the parts together is the one that asks for at least one layer or a sequence track.

The gap matters when `duration` is 0. The program documents that value as "until the last layer or note has faded out", and for a looping sound as the length of the sequence. The clip length is then a sum or a product of values the author may never have added up. What the synthesizer does with an oversized request is probably to cut it or refuse it. Either way, the author should hear about it when the definition is read.

Take a sound that does not loop, with `duration` 0 and one layer with `start` 40, `length` 40 and a release of 0.05. Under the present lines each value is inside its range and the layer list is not empty, so the length goes unreported. Under the new lines the layer's end is 40 + 40 + 0.05, and `duration` gets a problem saying that the sound would last 80.05 s, more than 60 s.

A sequence reaches the limit less visibly. With `tempo` 20 and `stepsPerBeat` 1, `StepSeconds` gives 3 s, so a looping pattern of 24 steps lasts 72 s although neither number is out of range. Without looping, if the last of those steps is a one-step note with `gate` 0.9 and a release of 0.05, the note begins 23 steps in. It ends at 23.9 × 3 + 0.05, which is 71.75 s. Both cases are now reported.

The check belongs in `SoundDefinition::Fields`, not in the layer or the track. A layer does not know whether the sound loops or whether a duration is set, and both change the answer. In a looping sound, whatever runs past the end wraps around to the start, so a layer from 50 s to 70 s can be legitimate in a 60 s loop. A check on `start + length` inside the layer would reject that definition.

For the same reason the check applies only when `duration` is exactly 0. A set duration fixes the clip length and already has its own range check, and cutting a long layer short that way is a reasonable thing for an author to do. The message therefore suggests setting a duration. I put the problem on `duration` because no single layer or track is necessarily at fault, and because that is the field whose 0 hands the decision to the parts.

For a sound that does not loop, I take the latest end over the layers and the notes, with the release included, since the documented length runs until the fade is finished. One consequence is that a layer of exactly 60 s with a release of 0.05 is now reported at 60.05 s. That is correct: the fade would not fit. For a looping sound I count only the longest track, as pattern steps times step time. A loop with no tracks and no duration therefore measures 0 and gets no report from this rule.

Values that are already out of range need care, because `RequireRange` only reports them and the bad value stays in the field. A `tempo` of 0 would make `StepSeconds` divide by zero, and a `length` of 500 would produce a second complaint about the same mistake. So a part whose own timing values are out of limits counts as 0 in the total, and so does a track whose pattern does not parse. The author fixes the first problem and sees the total on the next read if it is still too long.

That guard needs the same limits as the range checks. Writing 20, 400, 16 and the others a second time would let the two copies drift apart, so I give the limits for release, gate, tempo and steps per beat names and use them in both places. Their values stay the same, so those four range checks keep accepting and rejecting what they do today.

Float rounding also needs an allowance. At `tempo` 100 and `stepsPerBeat` 4 a step is 0.15 s, and 400 steps are exactly 60 s on paper. In single precision the product comes out a few millionths above 60, so a bare comparison would reject a loop that fits. I allow one millisecond, which is far more than this rounding error and too short to matter for a sound.

The total has to be computed after `layers`, `sequence`, `loop` and `duration` have been bound, so it goes at the end of the method, behind the same `b.Reading()` condition as its neighbour. Writing a definition therefore does no extra work. Reading one with `duration` 0 parses its patterns a second time, which is acceptable for short text at load time. The alternative is to keep the parsed notes in `SoundTrack`, but that would put derived data into a struct that holds authored fields.

Tests should pin down the 80.05 s layer and the 72 s loop as one problem each on `duration`, and the same definitions with a `duration` of 60 as clean. The loop of 400 steps of 0.15 s should also read without a problem, to protect the tolerance. A layer with `length` 500 should give only its own range problem, and a `tempo` of 0 should give only the problem on `tempo`. It is also worth reading the sounds the game ships, since any with `duration` 0 that run past the limit will now be reported.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/sound_definition.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/audio/note_pattern.h"
@@ -13,6 +14,68 @@
 namespace engine {
 
 namespace {
+
+// Limits of the values that decide how long a sound lasts, shared by the range checks and the
+// length computed below.
+constexpr float kMaxReleaseSeconds = 10.0f;
+constexpr float kMinGate = 0.01f;
+constexpr float kMaxGate = 1.0f;
+constexpr float kMinTempo = 20.0f;
+constexpr float kMaxTempo = 400.0f;
+constexpr int kMinStepsPerBeat = 1;
+constexpr int kMaxStepsPerBeat = 16;
+
+// Allowance for rounding in a computed length: 400 steps of 0.15 s come out slightly above 60 s.
+// [Units: s]
+constexpr float kLengthTolerance = 0.001f;
+
+bool InRange(float v, float min, float max) { return v >= min && v <= max; }
+
+// When a layer has faded out. 0 if one of its times is out of its limits, since that value has
+// been reported already. [Units: s]
+float LayerEnd(const SoundLayer& layer) {
+    const float release = layer.envelope.release;
+    if (!InRange(layer.start, 0.0f, kMaxSoundSeconds) ||
+        !InRange(layer.length, 0.0f, kMaxSoundSeconds) ||
+        !InRange(release, 0.0f, kMaxReleaseSeconds))
+        return 0.0f;
+    return layer.start + layer.length + release;
+}
+
+// When the last note of a track has faded out or, in a looping sound, when its pattern ends.
+// 0 if a value it needs has been reported already. [Units: s]
+float TrackEnd(const SoundTrack& track, float stepSeconds, bool loop) {
+    NotePattern parsed;
+    std::string error;
+    if (!ParseNotePattern(track.pattern, parsed, error)) return 0.0f;
+    if (loop) return static_cast<float>(parsed.stepCount) * stepSeconds;
+    const float release = track.instrument.envelope.release;
+    if (!InRange(track.gate, kMinGate, kMaxGate) || !InRange(release, 0.0f, kMaxReleaseSeconds))
+        return 0.0f;
+    float end = 0.0f;
+    for (const PatternNote& note : parsed.notes) {
+        const float gateEnd =
+            static_cast<float>(note.step) + static_cast<float>(note.steps) * track.gate;
+        end = std::max(end, gateEnd * stepSeconds + release);
+    }
+    return end;
+}
+
+// Length a sound takes from its parts when its duration is 0. The layers of a looping sound wrap
+// around, so only its sequence counts. [Units: s]
+float ComputedSeconds(const SoundDefinition& sound) {
+    float end = 0.0f;
+    if (!sound.loop) {
+        for (const SoundLayer& layer : sound.layers) end = std::max(end, LayerEnd(layer));
+    }
+    const SoundSequence& sequence = sound.sequence;
+    if (InRange(sequence.tempo, kMinTempo, kMaxTempo) &&
+        sequence.stepsPerBeat >= kMinStepsPerBeat && sequence.stepsPerBeat <= kMaxStepsPerBeat) {
+        for (const SoundTrack& track : sequence.tracks)
+            end = std::max(end, TrackEnd(track, sequence.StepSeconds(), sound.loop));
+    }
+    return end;
+}
 
 // A cut-off or frequency that is either 0 (off) or within [min, max].
 void RequireOffOrRange(Binder& b, const char* name, float v, float min, float max) {
@@ -34,7 +97,7 @@
     b.RequireRange("attack", attack, 0.0f, 10.0f);
     b.RequireRange("decay", decay, 0.0f, 10.0f);
     b.RequireRange("sustain", sustain, 0.0f, 1.0f);
-    b.RequireRange("release", release, 0.0f, 10.0f);
+    b.RequireRange("release", release, 0.0f, kMaxReleaseSeconds);
 }
 
 void SoundLayer::Fields(Binder& b) {
@@ -71,7 +134,7 @@
     b("pattern", pattern);
     b("gate", gate);
     b("gain", gain);
-    b.RequireRange("gate", gate, 0.01f, 1.0f);
+    b.RequireRange("gate", gate, kMinGate, kMaxGate);
     b.RequireRange("gain", gain, 0.0f, 4.0f);
     if (b.Reading()) {
         // The parsed notes are thrown away; parsing here brings errors out at load time. Empty
@@ -92,8 +155,8 @@
     b("tracks", tracks);
     // Values inside both ranges keep the divisor in StepSeconds above zero: 120 and 4 give 0.125 s
     // a step, 400 and 16 about 0.009 s.
-    b.RequireRange("tempo", tempo, 20.0f, 400.0f);
-    b.RequireRange("stepsPerBeat", stepsPerBeat, 1, 16);
+    b.RequireRange("tempo", tempo, kMinTempo, kMaxTempo);
+    b.RequireRange("stepsPerBeat", stepsPerBeat, kMinStepsPerBeat, kMaxStepsPerBeat);
 }
 
 void SoundDefinition::Fields(Binder& b) {
@@ -112,6 +175,17 @@
     // The sequence has no tracks by default, so leaving it out counts as having none.
     if (b.Reading() && layers.empty() && sequence.tracks.empty())
         b.Problem("layers", "a sound needs at least one layer or a sequence track");
+    // With duration 0 the parts decide the length, and values that each pass their own range can
+    // still add up past the limit: a layer with start 40 and length 40 needs at least 80 s.
+    if (b.Reading() && duration == 0.0f) {
+        const float seconds = ComputedSeconds(*this);
+        if (seconds > kMaxSoundSeconds + kLengthTolerance) {
+            std::ostringstream s;
+            s << "the sound would last " << seconds << " s, more than " << kMaxSoundSeconds
+              << " s (set a duration to cut it)";
+            b.Problem("duration", s.str());
+        }
+    }
 }
 
 }  // namespace engine
